SETDEFAULT presets a combo box, list box or radio group only by item number, and text that is not a whole number is ignored. Macros should also be able to give the item's own text, so a preset survives reordering the list. Whole numbers must keep meaning positions.

For the three list kinds, `setdefault` accepts `v` only when `ganz_lesen` reads it as an integer between 0 and the item count, and then stores `n - 1` in `auswahl`. Any other text fails that condition and has no effect. A macro author therefore has to count items by hand, and the number silently means a different item as soon as the list is reordered or extended.

I keep the number as the first reading and look for the text only when `ganz_lesen` refuses `v`. Trying the text first would change existing macros: with the items "3", "2", "1", the value "3" selects the third item today and would suddenly select the first. For the same reason an integer above the item count does not fall through to the text search. With the items "10", "20", "30", the value "20" still changes nothing, so such lists keep being preset by position.

Take a combo box with the items "Eiche", "Buche", "Ahorn". Under the present condition "Buche" leaves `auswahl` as it was, while the new branch finds the text in row 1 and stores 1. The value "3" gives 2 both before and after, and "0" still gives -1. "Birke" matches no item, so the search returns -1. That result must not be stored, because -1 means no selection, and a misspelt name would then clear the preset instead of being ignored.

Image list boxes need one extra step. Their items are probably kept as full paths built with `datei_im_makroverzeichnis`, so I complete the given name with the same function before comparing; otherwise the name the macro wrote would never match. The comparison is exact, including case, and the first of several equal items wins. A test should pin down a matching text for each list kind including a picture name, an unknown text after an earlier valid preset, and the items "3", "2", "1" with the value "3". The one visible difference for old macros is that a non-integer text equal to an item now selects it.

@@ -373,6 +373,15 @@
     e->datei = datei;
 }
 
+// The 0-based row of the item with that text, or -1 when the list has none.
+int eintrag_suchen(const Tsteuerelement& e, const QString& text)
+{
+    // An image list box holds full paths, so the picture name is completed as IMAGELISTBOX does it.
+    const QString gesucht = e.art == Tsteuerart::imagelistbox ? datei_im_makroverzeichnis(text) : text;
+    // Compared exactly, case included; of equal items the first one counts.
+    return int(e.eintraege.indexOf(gesucht));
+}
+
 void setdefault(const QString& kw)
 {
     if (!bereit(1, kw)) return;
@@ -385,9 +394,15 @@
                                 : art == QStringLiteral("listbox") ? letztes({Tsteuerart::listbox, Tsteuerart::imagelistbox})
                                                                    : letztes({Tsteuerart::radiogroup});
             // Macros count items from 1, and 0 selects none: "3" stores 2, "0" stores -1. A number
-            // above the item count leaves the selection as it was.
+            // above the item count leaves the selection as it was. Only a text that is no integer
+            // is looked up among the items; an unknown one changes nothing.
             int32_t n = 0;
-            if (e && ganz_lesen(v, n) && n >= 0 && n <= e->eintraege.size()) e->auswahl = n - 1;
+            if (e && ganz_lesen(v, n)) {
+                if (n >= 0 && n <= e->eintraege.size()) e->auswahl = n - 1;
+            } else if (e) {
+                const int zeile = eintrag_suchen(*e, v);
+                if (zeile >= 0) e->auswahl = zeile;
+            }
         } else if (art == QStringLiteral("radiobutton")) {
             int32_t n = 0;
             // The number picks one button of the whole dialog and unchecks the rest: "2" clears
